The merge part tests run each list of parts in one order only, although a user's shell or script decides how part files are listed. An accepted set that came out wrong in some other order, or a bad set that slipped through, would go unnoticed. The tests should hold in every order of each list: the same merge order for stamped parts, the given order for unstamped ones, and a refusal naming the same parts. They should also cover contigs whose names sort differently from their indexes, an unplaced-only part, a part whose regions surround another part across two contigs, and stamps read back from files.

The loop over `cases` makes one call of `orderMergeParts` per row. For a row with an empty `order` it expects a `std::invalid_argument` whose text equals `c.error`, and for the other rows it compares the returned paths with `c.order`. Each row is therefore checked for exactly the order in which its `given` list is written.

That is a thin check for a function whose purpose is to make the order of its arguments irrelevant when the parts carry stamps. Part files usually reach a merge through a shell glob or a script's list, and neither knows the genome order. A sort that is right for one listing and wrong for another is a plausible fault, and so is a refusal that only looks at neighbours as they were given.

Take the row "interleaved, combined", which gives `{later, inside, p1}` and expects `p1`, `pin`, `p10`. Under the present lines this is one call and one comparison. If the function returned a different result for `{p1, later, inside}`, no check in that row would notice. Under the new lines the row is first checked as written, and then all six arrangements of its three parts must give `p1`, `pin`, `p10`.

I could add a second and third row for each arrangement that matters, but the table would grow quickly and would still depend on someone choosing the right arrangements. Generating them in the loop covers the rows that exist and any row added later. The lists hold two or three parts, so the number of calls stays small. `everyOrder` permutes indexes instead of the parts themselves, because `MergePart` probably has no ordering of its own, and because a list with the same part twice is then handled without special treatment.

Refusals need more care. The exact text in the table includes which part is named first, and for the listed order I keep that comparison whole. For the other arrangements the table does not say whether the two names keep their places, and I do not want to pin something that is only my guess. What a user needs in any arrangement is that the run is refused and that the message points at the same files.

So for the rearranged lists I compare the set of parts named in the message with the set named in the table's text. `partsNamedIn` goes through the parts of the row and keeps those whose path stands in the message as a whole word. The whole-word condition matters here, because `p1` is a prefix of `p10`. A plain substring search would report `p1` in the message about `pin` and `p10`, although that part has nothing to do with the refusal.

For example, the row "another algo" gives `{p1, other}`, and its message names only `pother`. With the two parts swapped, the new check expects a refusal that again names `pother` and does not name `p1`. If the call returned normally instead, the error text would be empty, the list of named parts would be empty too, and the comparison would fail. A missed refusal therefore cannot pass unnoticed in either stage.

The unstamped parts are the exception to a fixed result. The row "none stamped: as given" expects `plain2`, `plain`, which is simply the order of its input. When that list is reversed, the correct answer is `plain`, `plain2`, so the loop expects the paths of the rearranged list when its first part has no stamp. Looking at the first part is enough, because an accepted row never mixes both kinds: the mixed row is one of the refused ones.

The present loop separates refused and accepted rows with a `try` block in one branch only. An unexpected `std::invalid_argument` in an accepted row would leave the test body and hide the rows after it. I put the call into `outcomeOf`, which returns either the order or the message, and the loop compares both fields. A row that is wrongly refused then fails with the message it received, and the loop goes on. Any other exception type still escapes and fails the test, as it does now.

Three situations are also missing from the table. The first is a pair of contigs whose names sort differently from their indexes: `chr10` at index 9 and `chr2` at index 1. I give the `chr10` part the path `pa` and the `chr2` part the path `pb`, so neither the path nor the contig name leads to the expected `pb`, `pa`. Only the contig index does, and that is the number a stamp carries for this purpose.

The second is a part that holds nothing but unplaced reads. `unplaced` already exists, but only for a refusal, and as an accepted part it must follow all placed regions. The third is `ends`, with one region on `c1` before `p2` and one on `c2` after it. Appended whole, the two files could not keep genome order, so that is refused with the same wording as the existing interleaving row, while the combined join accepts them as `pends`, `p2`. This shows that the interleaving check also works across a contig boundary.

Everything in the table is built in memory, so the step from a file to a merge order is not exercised there. The test that reads stamps checks their fields, and it stops at that point. I add a separate test that writes three parts, reads each one with `readTextPartStamp` and orders the results. The names `part9.txt`, `part10.txt` and `part2.txt` are chosen so that sorting by name gives a different order from the one the stamps demand. This relies on the reader storing the path it was given in the returned part, which it probably does, since the ordering has no other source for its paths.

The first two of those files touch at position 1000, which the stamp prints as an end of 1000 and a start of 1001. If reading shifted a start down by one, the touching parts would overlap and be refused. The same test also reads a fourth file that covers 501 to 1500 and checks the whole overlap message with the real paths, so both sides of that boundary are fixed. `TempDir` removes the files when it goes out of scope, so nothing needs cleaning up.

For failures to be useful, each check in the inner loop prints the row's description and the arrangement it was given. Apart from `<algorithm>` and `<numeric>` for the permutations, nothing new is included: the word match uses `regexMatch` from the shared test helpers, which searches any part of the text when its `whole` argument is false. The paths in the table are plain letters and digits, so they are safe to put into a pattern. The file test uses real paths and compares them directly instead.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
   p.stamped = true;
   p.stamp = PartStamp{algo, reference, std::move(regions)};
   return p;
+}
+
+// What orderMergeParts makes of the parts: their paths in merge order, or the text it refuses them
+// with. The other of the two stays empty.
+struct OrderOutcome {
+  std::vector<std::string> order;
+  std::string error;
+};
+
+OrderOutcome outcomeOf(const std::vector<MergePart>& given, PartJoin join) {
+  OrderOutcome outcome;
+  try {
+    outcome.order = orderMergeParts("Genotyper", given, join);
+  } catch (const std::invalid_argument& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+std::vector<std::string> pathsOf(const std::vector<MergePart>& parts) {
+  std::vector<std::string> paths;
+  for (const MergePart& p : parts) paths.push_back(p.path);
+  return paths;
+}
+
+// The paths of those `parts` that a refusal names, as whole words: p10 does not name p1.
+std::vector<std::string> partsNamedIn(const std::string& message, const std::vector<MergePart>& parts) {
+  std::vector<std::string> named;
+  for (const MergePart& p : parts)
+    if (test_support::regexMatch(message, " " + p.path + "[ ;]", false)) named.push_back(p.path);
+  return named;
+}
+
+// Every order in which the same parts can be given, the present one first.
+std::vector<std::vector<MergePart>> everyOrder(const std::vector<MergePart>& parts) {
+  std::vector<size_t> at(parts.size());
+  std::iota(at.begin(), at.end(), size_t{0});
+  std::vector<std::vector<MergePart>> orders;
+  do {
+    std::vector<MergePart>& order = orders.emplace_back();
+    for (size_t i : at) order.push_back(parts[i]);
+  } while (std::next_permutation(at.begin(), at.end()));
+  return orders;
 }
 
 TEST(PartStamp, LineRoundTripsWithColonsInNamesAndUnplacedReads) {
@@ -113,6 +158,11 @@
   MergePart plain2;
   plain2.path = "plain2";
   const MergePart unplaced = part("pnc", {region(2, "NO_COOR", 0, 0)});
+  // Its two regions lie on either side of p2's 1000-2000 on c1, the second on the next contig.
+  const MergePart ends = part("pends", {region(0, "c1", 0, 1000), region(1, "c2", 0, 500)});
+  // Neither the paths nor the contig names sort these two as the contig indexes do.
+  const MergePart chr10 = part("pa", {region(9, "chr10", 0, 500)});
+  const MergePart chr2 = part("pb", {region(1, "chr2", 0, 500)});
   struct Case {
     const char* what;
     std::vector<MergePart> given;
@@ -146,6 +196,15 @@
        "Genotyper: regions of partial files pin and p10 interleave; appended parts must each hold one "
        "stretch of the genome"},
       {"interleaved, combined", {later, inside, p1}, PartJoin::combined, {"p1", "pin", "p10"}, ""},
+      {"interleaved over two contigs, appended",
+       {ends, p2},
+       PartJoin::appended,
+       {},
+       "Genotyper: regions of partial files pends and p2 interleave; appended parts must each hold one "
+       "stretch of the genome"},
+      {"interleaved over two contigs, combined", {p2, ends}, PartJoin::combined, {"pends", "p2"}, ""},
+      {"contigs by index, not by name", {chr10, chr2}, PartJoin::appended, {"pb", "pa"}, ""},
+      {"only unplaced reads: last", {unplaced, p2, p1}, PartJoin::appended, {"p1", "p2", "pnc"}, ""},
       {"another algo", {p1, other}, PartJoin::appended, {}, "Genotyper: partial file pother was written by Vorodazivu, not Genotyper"},
       {"another reference",
        {p1, otherRef},
@@ -161,17 +220,22 @@
       {"none stamped, twice", {plain, plain}, PartJoin::combined, {}, "Genotyper: partial file plain is given twice"},
   };
   for (const Case& c : cases) {
-    if (c.order.empty()) {
-      try {
-        orderMergeParts("Genotyper", c.given, c.join);
-        // ADD_FAILURE records the miss and lets the loop go on, so one run reports each case that
-        // fails.
-        ADD_FAILURE() << c.what << ": not refused";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), c.error) << c.what;
+    const OrderOutcome asGiven = outcomeOf(c.given, c.join);
+    EXPECT_EQ(asGiven.order, c.order) << c.what;
+    EXPECT_EQ(asGiven.error, c.error) << c.what;
+    // The order on the command line decides nothing for stamped parts. A refusal must name the same
+    // parts in every order; which of them comes first is checked above only.
+    for (const std::vector<MergePart>& given : everyOrder(c.given)) {
+      const std::string where = std::string(c.what) + ", given as " + testing::PrintToString(pathsOf(given));
+      const OrderOutcome outcome = outcomeOf(given, c.join);
+      if (c.order.empty()) {
+        EXPECT_TRUE(outcome.order.empty()) << where;
+        EXPECT_EQ(partsNamedIn(outcome.error, c.given), partsNamedIn(c.error, c.given)) << where;
+      } else {
+        // Accepted parts are all stamped or all plain, and plain ones stay as they are given.
+        EXPECT_EQ(outcome.order, given.front().stamped ? c.order : pathsOf(given)) << where;
+        EXPECT_EQ(outcome.error, "") << where;
       }
-    } else {
-      EXPECT_EQ(orderMergeParts("Genotyper", c.given, c.join), c.order) << c.what;
     }
   }
 }
@@ -201,4 +265,27 @@
   EXPECT_THROW(readTextPartStamp("TNsnv", dir.path("missing.txt")), std::runtime_error);
 }
 
+TEST(MergeParts, OrdersPartsReadBackFromTheirFiles) {
+  TempDir dir;
+  const auto readBack = [&](const std::string& name, std::vector<PartRegion> regions) {
+    const std::string stamp = partStampLine(part(name, std::move(regions)).stamp);
+    return readTextPartStamp("Genotyper", dir.write(name, stamp + "contig\tpos\n"));
+  };
+  // Sorted by name the files would stand as 10, 2, 9. The first two touch at 1000, so a start or an
+  // end shifted by the reader would show as an overlap or in the message below.
+  const MergePart first = readBack("part9.txt", {region(0, "c1", 0, 1000)});
+  const MergePart second = readBack("part10.txt", {region(0, "c1", 1000, 2000)});
+  const MergePart third = readBack("part2.txt", {region(1, "c2", 0, 500), region(2, "NO_COOR", 0, 0)});
+  const std::vector<std::string> order = {dir.path("part9.txt"), dir.path("part10.txt"), dir.path("part2.txt")};
+  for (const std::vector<MergePart>& given : everyOrder({first, second, third})) {
+    const OrderOutcome outcome = outcomeOf(given, PartJoin::appended);
+    EXPECT_EQ(outcome.order, order) << testing::PrintToString(pathsOf(given));
+    EXPECT_EQ(outcome.error, "") << testing::PrintToString(pathsOf(given));
+  }
+  const MergePart over = readBack("over.txt", {region(0, "c1", 500, 1500)});
+  EXPECT_EQ(outcomeOf({first, over}, PartJoin::combined).error,
+            "Genotyper: partial files " + dir.path("part9.txt") + " and " + dir.path("over.txt") +
+                " overlap on c1:501-1000; each region must come from one part");
+}
+
 }  // namespace
